The scenario fuzz target notices crashes, but it ignores how a played scenario ends. The player promises to report one end, either as done without a sentence or with another code and a sentence of what is wrong. An input that makes it end twice or report a mismatched pair passes unnoticed today. Such an input should stop the fuzzer with a message, including when the second end comes shortly after the first.

The callback that `play` hands to `ScenarioPlayer` leaves both of its parameters unnamed and only sets `ended` to true. That flag serves a single purpose, which is to leave the loop. Whatever the player says about the end is thrown away, so the target can find crashes, sanitizer findings and escaping exceptions, but not a wrong end. The player does make a promise here: `Ended` is documented as called once, with `done` and no sentence, or with the code and the sentence of what is wrong. Any input can be held to that rule without knowing what the scenario means, which makes it a good check for a fuzzer.

Two example ends show the gap. If the player calls back with `expectation_failed` and an empty sentence, the present lambda sets `ended` and the input counts as fine; with the check, the code is not `done` while the sentence is empty, so the process aborts. If the player calls back with `done` and an empty sentence, and a leftover timer then makes it call back again, the present loop has already stopped because of `!ended`, and the second call never gets a chance to happen. Even a second call within the same turn would only set the flag to true again.

For that reason, checking the arguments alone is not enough. Once the end has come, I run the loop for ten more turns with the player still alive, so that timers it has left behind can fire. Ten is a judgement: `shorten` sets the times of steps, expectations, replies and ramps to zero, so leftovers from those are probably due at once, and a small number keeps the cost per input low. A scenario that has not ended after `max_turns` gets no extra turns and is accepted as before, since reaching that limit is no mistake of the player.

I abort instead of throwing from the callback. The callback runs inside the player and usually below the event loop, where an exception could probably be caught and turned into an ordinary failure of the scenario, which would hide the finding. An abort cannot be swallowed, and the fuzzer treats it as a crash and keeps the input. A short line on standard error says which promise was broken, because the stack alone does not tell the two cases apart at a glance.

The state lives in a small class, `End`, declared before the player so that it outlives it. The early return for a scenario that looks at a host stays as it is. The check is itself the test: a scenario that only says something must pass with `done` and no sentence, and one whose expectation is not met must pass with a code and a sentence. What still has to be confirmed by running the corpus is that the player keeps its promise during the extra turns.

@@ -2,6 +2,8 @@
 // are not run: an input could name any program of the machine.
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -40,19 +42,45 @@
     }
 }
 
+/// Takes the end of a scenario, and holds the player to what `ScenarioPlayer::Ended` promises.
+class End {
+  public:
+    void take(common::ExitCode code, const std::string& sentence) {
+        if (came_)
+            stop("the scenario has ended twice");
+        if ((code == common::ExitCode::done) != sentence.empty())
+            stop("the code of the end does not fit its sentence");
+        came_ = true;
+    }
+    [[nodiscard]] bool came() const noexcept { return came_; }
+
+  private:
+    /// Aborts, because the player might catch an exception; the fuzzer keeps the input.
+    [[noreturn]] static void stop(const char* mistake) {
+        std::cerr << mistake << std::endl;
+        std::abort();
+    }
+
+    bool came_ = false;
+};
+
 void play(const camera::Scenario& scenario, fuzz::CameraWithoutBus& stage,
           const camera::ProgramPlace& programs) {
-    bool ended = false;
+    constexpr int turns_after_end = 10;  // for what the player may have left on the loop
+    End end;
     camera::ScenarioPlayer player(
         scenario, {stage.camera, stage.event_log, *stage.event, programs, nullptr},
-        [&ended](common::ExitCode /*code*/, const std::string& /*sentence*/) { ended = true; });
+        [&end](common::ExitCode code, const std::string& sentence) { end.take(code, sentence); });
     try {
         player.start();
     } catch (const common::Failure&) {
         return;  // it looks at a host, and there is no bus
     }
-    for (int turns = 0; !ended && turns < max_turns; ++turns)
-        common::check(sd_event_run(stage.event.get(), 0), "the loop");
+    const auto turn = [&stage] { common::check(sd_event_run(stage.event.get(), 0), "the loop"); };
+    for (int turns = 0; !end.came() && turns < max_turns; ++turns)
+        turn();
+    for (int turns = 0; end.came() && turns < turns_after_end; ++turns)
+        turn();
 }
 
 }  // namespace
